The checks for opening the desktop's tools leave gaps. The row called "colour tool missing" really scripts a refusal, and no row covers a colour tool that fails to start. The information tool is only tried while failing, and what OpenSystemApplication returns is never looked at. Because every row starts from emptied recorders and fresh answers, a failure that lingers into the next call would go unnoticed too. Please cover these cases, along with display settings whose address and program both fail, and keep the existing checks as strict as they are.

The tests for the desktop's tools live in one table, SystemToolsOpenOrTellTheUserWhy. Each row names a function to call, the answers the simulated launcher gives, and the calls, messages and log lines that must follow. The comparison is strict, so the table is a good base. What it lacks is rows, and it also has no way to make two calls in a sequence without wiping the state in between.

The clearest oddity is the row named "colour tool missing". Its answer is Answer::Refuse, while the Answer enumeration has a separate value, Missing. The launcher treats the two differently: a refused target is only answered with false, whereas a missing one is answered with false and also has no installed tool to name. The row therefore tests something other than what its name promises, and a missing colour tool is not tested at all.

I keep that row's expectations untouched and only rename it to "colour tool refused". Next to it I put a row that really uses Answer::Missing. Both expect the same call, message and log line, because the user gets the same advice when nothing started and nothing raised an error. The "no settings at all" row already shows that a missing program is still asked to launch, so expecting "Launch com.apple.ColorSyncUtility" in the new row is consistent with it.

Since the long colour advice is now expected twice, I move it to a constant, noColorSettings, beside noSettings. The text stays the same word for word. Writing it out twice would invite the two rows to drift apart when the wording changes.

A failing colour tool is the next gap. When the launcher raises an exception, the user should read that the program did not start and that the debug log says why, not that no program is installed. For com.apple.ColorSyncUtility with Answer::Fail, I expect "Color Settings could not be opened. Its program did not start; the debug log says why." and two log lines: one quoting the error text "refused", then the Launch Services line. The information tool's failing row follows this pattern, and all the tools probably share OpenSystemApplication, so the same form should hold here.

Display settings have two attempts, and the table has no row in which both raise. I add one with kDisplaysURL and com.apple.systempreferences both set to Answer::Fail. The log then has three lines in order: the failed address, the failed Desktop Settings program, and the Launch Services line. This pins down that the first failure is not lost when the second one follows, and that the user still sees a single message. The name "Desktop Settings" in the log line is inferred from the message for a missing settings program.

The information tool gets a plain success row, which expects one launch, no message and no log line. A refused or missing information tool goes in a test of its own, because the advice that names what to install is not established by anything I can rely on in the tests. There I check what I am sure of: exactly one message, which begins with "System Information could not be opened. ", does not claim that a program failed to start, and comes with the single Launch Services log line.

OpenSystemApplication returns a bool that is true when a tool started, but the table only holds functions returning void, so no row can check it. I could widen ToolCase with an expected result, but the other functions have nothing to return and the field would be meaningless for them. A small separate loop over the four answers is clearer: Answer::Open must give true, and Refuse, Fail and Missing must each give false.

That same loop compares the number of messages with the result. With Answer::Open, OpenSystemApplication("com.apple.SystemProfiler", "System Information") gives true and no message. With Answer::Fail it gives false and one message, and the application is brought to the front once. A function that reported a failure to the user but returned true would pass the present table, and it fails here.

The last gap concerns state between calls. DisplayTools promises to keep nothing between calls, but the loop clears everything before each row, and each row calls its function once. A tool that was remembered as broken after one failure could only show up by accident. I want a test that fails a tool, lets it succeed, and calls it again without clearing the recorders.

For the information tool this means two launches and still only one message after the second call. For display settings, the address is refused first and then accepted, so the calls must be the address, the settings program, and the address again. If the code remembered the refusal and went straight to the settings program, the third call would be a launch and the test would fail.

To write these tests I need the scripting that currently sits inside the loop. I move it to a fixture, DesktopToolsTest, derived from DisplayToolsTest, with Script for the answers and ClearRecords for the recorders. They stay separate because the sequence test has to change the answers while keeping what was recorded. Script empties the three answer containers first, so calling it with an empty list makes each target open again.

The loop then calls ClearRecords and Script for each row, which clears the same recorders and containers as before. The settings program's name moves to SetUp, because it is the same for every row and no test alters it. I derive a fixture instead of extending DisplayToolsTest because the report tests have no use for launcher scripting, and the exporting tests stay as they are.

The existing expectations for calls, messages, log lines and activations remain exact comparisons. The table now belongs to the DesktopToolsTest suite, so anyone who filters tests by the old suite name has to use the new one for it. Nothing outside the tests changes, and the new cases need no additional include, since the launcher, message box and activation recorders are already used here.

@@ -291,11 +291,41 @@
 
 constexpr char kDisplaysURL[] = "x-apple.systempreferences:com.apple.Displays-Settings.extension";
 
+// The desktop's tools behind a launcher whose answers can change between two calls.
+class DesktopToolsTest : public DisplayToolsTest {
+ protected:
+  void SetUp() override {
+    DisplayToolsTest::SetUp();
+    // Supplies the program name that the hint shows, here "GNOME Settings".
+    launcher->toolNames = {{"com.apple.systempreferences", "GNOME Settings"}};
+  }
+  // Replaces all earlier answers, so a target that is not listed opens again. What was recorded
+  // before stays. Refused and missing targets are plain sets, whereas a failure carries an error
+  // text. That text is "refused", which the log then quotes.
+  void Script(const QList<std::pair<QString, Answer>>& answers) {
+    launcher->refused.clear();
+    launcher->failures.clear();
+    launcher->missing.clear();
+    for (const auto& [target, answer] : answers) {
+      if (answer == Answer::Refuse) launcher->refused.insert(target);
+      if (answer == Answer::Missing) launcher->missing.insert(target);
+      if (answer == Answer::Fail) launcher->failures.insert(target, "refused");
+    }
+  }
+  // Empties calls, messages, log and activations; the answers stay.
+  void ClearRecords() {
+    launcher->calls.clear();
+    box->Clear();
+    GlobalMethods::ClearDebugLog();
+    activation->calls.clear();
+  }
+};
+
 // Display settings are tried by address first and then through the settings program. If the second
 // attempt works, the user gets a hint naming that program; if it does not, the message tells why.
 // A refused address is passed over silently, while a failing one is logged even though the
 // fallback succeeds.
-TEST_F(DisplayToolsTest, SystemToolsOpenOrTellTheUserWhy) {
+TEST_F(DesktopToolsTest, SystemToolsOpenOrTellTheUserWhy) {
   const QString launchSettings = "Launch com.apple.systempreferences";
   const QString openURL = QStringLiteral("OpenURL ") + kDisplaysURL;
   const QString settingsHint =
@@ -303,6 +333,10 @@
   const QString noSettings =
       "Desktop Settings could not be opened. No settings program is installed. Install your "
       "desktop's settings, such as GNOME Settings or KDE System Settings.";
+  const QString noColorSettings =
+      "Color Settings could not be opened. No color settings program is installed. Install "
+      "GNOME Settings, KDE's color management (colord-kde), Xfce's or Cinnamon's color "
+      "settings, or DisplayCAL.";
   const QList<ToolCase> cases{
       {"colour tool",
        &DisplayTools::OpenColorSyncUtility,
@@ -310,14 +344,31 @@
        {"Launch com.apple.ColorSyncUtility"},
        {},
        {}},
-      {"colour tool missing",
+      {"colour tool refused",
        &DisplayTools::OpenColorSyncUtility,
        {{"com.apple.ColorSyncUtility", Answer::Refuse}},
        {"Launch com.apple.ColorSyncUtility"},
-       {"Color Settings could not be opened. No color settings program is installed. Install "
-        "GNOME Settings, KDE's color management (colord-kde), Xfce's or Cinnamon's color "
-        "settings, or DisplayCAL."},
+       {noColorSettings},
        {"Lumetra: Launch Services could not open com.apple.ColorSyncUtility"}},
+      {"colour tool missing",
+       &DisplayTools::OpenColorSyncUtility,
+       {{"com.apple.ColorSyncUtility", Answer::Missing}},
+       {"Launch com.apple.ColorSyncUtility"},
+       {noColorSettings},
+       {"Lumetra: Launch Services could not open com.apple.ColorSyncUtility"}},
+      {"colour tool failing",
+       &DisplayTools::OpenColorSyncUtility,
+       {{"com.apple.ColorSyncUtility", Answer::Fail}},
+       {"Launch com.apple.ColorSyncUtility"},
+       {"Color Settings could not be opened. Its program did not start; the debug log says why."},
+       {"Lumetra: could not open Color Settings: refused",
+        "Lumetra: Launch Services could not open com.apple.ColorSyncUtility"}},
+      {"information tool",
+       &DisplayTools::OpenSystemInformation,
+       {},
+       {"Launch com.apple.SystemProfiler"},
+       {},
+       {}},
       {"information tool failing",
        &DisplayTools::OpenSystemInformation,
        {{"com.apple.SystemProfiler", Answer::Fail}},
@@ -345,27 +396,22 @@
        {openURL, launchSettings},
        {noSettings},
        {"Lumetra: Launch Services could not open com.apple.systempreferences"}},
+      {"display settings and system settings failing",
+       &DisplayTools::OpenDisplaySettings,
+       {{kDisplaysURL, Answer::Fail}, {"com.apple.systempreferences", Answer::Fail}},
+       {openURL, launchSettings},
+       {"Desktop Settings could not be opened. Its program did not start; the debug log says "
+        "why."},
+       {"Lumetra: opening Displays settings failed: refused",
+        "Lumetra: could not open Desktop Settings: refused",
+        "Lumetra: Launch Services could not open com.apple.systempreferences"}},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one fixture, so calls, prepared answers, messages and log are emptied before
-    // each row; otherwise one row's refusal would carry over to the next.
-    launcher->calls.clear();
-    launcher->refused.clear();
-    launcher->failures.clear();
-    launcher->missing.clear();
-    // Supplies the program name that the hint shows, here "GNOME Settings".
-    launcher->toolNames = {{"com.apple.systempreferences", "GNOME Settings"}};
-    // Refused and missing targets are plain sets, whereas a failure carries an error text. That
-    // text is "refused", which is why the log lines of the Fail rows end with or contain it.
-    for (const auto& [target, answer] : c.answers) {
-      if (answer == Answer::Refuse) launcher->refused.insert(target);
-      if (answer == Answer::Missing) launcher->missing.insert(target);
-      if (answer == Answer::Fail) launcher->failures.insert(target, "refused");
-    }
-    box->Clear();
-    GlobalMethods::ClearDebugLog();
-    activation->calls.clear();
+    // All rows share one fixture, so the records are emptied and the answers replaced before each
+    // row; otherwise one row's refusal would carry over to the next.
+    ClearRecords();
+    Script(c.answers);
 
     c.open();
     EXPECT_EQ(launcher->calls, c.calls);
@@ -376,4 +422,56 @@
   }
 }
 
+// Only a tool that raised an error is said not to have started; one that is not there is not.
+TEST_F(DesktopToolsTest, AnAbsentInformationToolIsNotCalledAFailedOne) {
+  for (Answer answer : {Answer::Refuse, Answer::Missing}) {
+    SCOPED_TRACE(int(answer));
+    ClearRecords();
+    Script({{"com.apple.SystemProfiler", answer}});
+    DisplayTools::OpenSystemInformation();
+    ASSERT_EQ(Messages().size(), 1);
+    const QString message = Messages().first();
+    EXPECT_TRUE(message.startsWith("System Information could not be opened. "));
+    EXPECT_FALSE(message.contains("Its program did not start"));
+    EXPECT_EQ(Log(), (QStringList{
+                         "Lumetra: Launch Services could not open com.apple.SystemProfiler"}));
+  }
+}
+
+TEST_F(DesktopToolsTest, OpenSystemApplicationReturnsWhetherAToolStarted) {
+  const QString bundleID = "com.apple.SystemProfiler";
+  for (Answer answer : {Answer::Open, Answer::Refuse, Answer::Fail, Answer::Missing}) {
+    SCOPED_TRACE(int(answer));
+    ClearRecords();
+    Script({{bundleID, answer}});
+    const bool started = answer == Answer::Open;
+    EXPECT_EQ(DisplayTools::OpenSystemApplication(bundleID, "System Information"), started);
+    // The user hears of it exactly when the caller does.
+    EXPECT_EQ(Messages().size(), started ? 0 : 1);
+    EXPECT_EQ(Activations(), started ? 0 : 1);
+  }
+}
+
+// The records are not emptied between the two calls of a tool, so they show both tries.
+TEST_F(DesktopToolsTest, AnEarlierFailureDoesNotAffectTheNextTry) {
+  const QString launchInformation = "Launch com.apple.SystemProfiler";
+  Script({{"com.apple.SystemProfiler", Answer::Fail}});
+  DisplayTools::OpenSystemInformation();
+  Script({});
+  DisplayTools::OpenSystemInformation();
+  EXPECT_EQ(launcher->calls, (QStringList{launchInformation, launchInformation}));
+  EXPECT_EQ(Messages().size(), 1);
+
+  // The address comes first again, although it was refused the time before.
+  const QString openURL = QStringLiteral("OpenURL ") + kDisplaysURL;
+  const QString launchSettings = "Launch com.apple.systempreferences";
+  ClearRecords();
+  Script({{kDisplaysURL, Answer::Refuse}});
+  DisplayTools::OpenDisplaySettings();
+  Script({});
+  DisplayTools::OpenDisplaySettings();
+  EXPECT_EQ(launcher->calls, (QStringList{openURL, launchSettings, openURL}));
+  EXPECT_EQ(Messages().size(), 1);
+}
+
 }  // namespace
